PDF covers come out at the wrong size when the first page is cropped or rotated. The size is worked out from the full sheet as stored, while the picture shows only the visible part, turned the way a viewer shows it. Such covers end up narrower or wider than the intended 480 pixels, and some pages are refused a cover although what they show is well within the limits.

Base the cover's size and the existing limits on the first page as displayed. A page whose visible part is itself practically empty or too out of proportion then gets no cover. Covers of uncropped, unrotated pages must stay as they are.

The cover code takes the first page's media box, derives a resolution from its width so that the picture should be 480 pixels across, checks the resulting pixel count and aspect ratio, and then calls render_page with that resolution. The weak point is that the box used for the arithmetic is not the area that gets drawn. render_page is called with only the page and the two resolutions, so Poppler applies its defaults: it draws the crop box and applies the rotation stored in the page. The media box is the whole physical sheet, and page_rect reports it as stored, without the rotation.

For a plain page the two agree, because Poppler reports the media box as the crop box when a page defines none, and a rotation of zero changes nothing. They diverge for print-ready files, whose sheet includes bleed and printer's marks around the visible page, and for scans that are stored sideways and turned by a rotation entry. Both are ordinary inputs for a book library, so the mismatch deserves a proper fix.

Take a sheet 1190 pt wide and 842 pt tall with a crop box of 595 by 842 pt. The present code computes 480 / 1190 * 72, about 29 dpi, and believes it is making a picture 480 pixels wide. Poppler draws only the 595 pt that are visible, so the cover is about 240 pixels wide. With the displayed size as the basis, the resolution becomes about 58 dpi and the cover comes out about 480 by 679 pixels.

Rotation goes wrong in a similar way. A page stored as 842 by 595 pt with a rotation of 90 degrees is shown as an upright page of 595 by 842 pt. Today its resolution is about 41 dpi, and the drawn cover is about 339 pixels wide and 480 tall, because the 480 pixels land on the stored width, which has become the height. Swapping the two sides before computing gives about 58 dpi and a cover of the same size as any upright page of that format. The reverse case shrinks: a page stored upright but shown lying down is about 679 pixels wide today and becomes 480, which is what kCoverWidth promises.

The limits suffer from the same wrong basis. A page stored as 300 by 5400 pt and rotated by 90 degrees is judged as 480 by 8640 pixels, which is 4,147,200 and therefore above kMaxCoverPixels, so it gets no cover. What a viewer shows is a strip 5400 pt wide and 300 pt tall, which at 6.4 dpi is 480 by about 27 pixels. Its ratio of 18 is below kMaxAspectRatio, so with the displayed size it passes both checks. Likewise, a sheet of 100 by 3000 pt cropped to 100 by 140 pt is refused today for the shape of a sheet that nobody sees.

The opposite effect exists too, and I want to accept it knowingly. A normal sheet of 595 by 842 pt with a crop box of 20 by 600 pt passes today and yields a sliver about 16 pixels wide. Measured by what is displayed, its ratio is 30, so it gets no cover. That is the rule the constants already state for pages out of proportion, now applied to the right rectangle. A crop box with a side of 1 pt or less is also turned away, by the same guard that protects the division from an empty box.

I considered keeping the media box and making Poppler draw all of it. That would make the arithmetic right for cropped pages, but the cover would show trim marks and bleed that the document asks viewers to hide, and rotation would still be wrong. Scaling the finished image to 480 pixels is also possible, but enlarging a picture drawn at 29 dpi only blurs it, and the limits would still judge the wrong shape before rendering. Correcting the input to the calculation solves both parts at once.

I split the work into small steps. One function answers whether the page lies on its side, which is true for the landscape and seascape orientations, that is, rotations of 90 and 270 degrees. An upside-down page keeps its width and height, so it needs no swap. A second function returns the crop box size with the sides exchanged where needed. A third turns a size into a resolution, or into std::nullopt when the page should have no cover. renderFirstPage is then left with drawing and encoding.

The arithmetic itself moves over unchanged: the cap of 150 dpi, the finite check, the pixel limit and the ratio limit keep their order and values, and they still run before anything is rendered. The NaN case keeps working, since a NaN side slips past the comparison with 1.0 but is still caught by std::isfinite on the product. For a page with neither crop box nor rotation the same numbers go in, so the same resolution comes out and the cover does not change.

Nothing changes for the caller's code. metadata_reader.cpp calls readPdf with a path and receives a BookMetadata, and the cover remains a PNG in the same field or stays empty. The only additions outside the calculation are the standard headers for std::optional and for std::min and std::max, which the code has used without including algorithm directly. The comment on kCoverWidth should also say that the width refers to the page as displayed.

Tests should decode the cover and check its dimensions with a tolerance of a pixel, because Poppler rounds to whole pixels. Useful cases are the cropped 1190 by 842 pt sheet, rotations of 90, 180 and 270 degrees, and a page that is both cropped and rotated, since that one fails if either half is forgotten. The 300 by 5400 pt rotated page should now have a cover, the 20 by 600 pt crop should have none, and a plain 595 by 842 pt page should guard against any change for the common case.

@@ -1,5 +1,6 @@
 /*
- * Reads title and author from a PDF with Poppler and renders its first page as a PNG cover.
+ * Reads title and author from a PDF with Poppler and renders its first page as a PNG cover. The
+ * cover is sized by what a viewer shows of that page, after its crop box and rotation.
  * readPdf rejects files that cannot be opened, are locked or have no pages before it touches any
  * content. A page that cannot be drawn within the limits below costs the cover, not the whole
  * read. The publisher stays empty.
@@ -16,13 +17,15 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-constexpr double kCoverWidth = 480.0; // pixels across the rendered first page
+constexpr double kCoverWidth = 480.0; // pixels across the first page as it is displayed
 constexpr double kMaxCoverDpi = 150.0;
 // A page drawn larger than this, or more out of proportion, gets no cover: its pixels alone
 // could take gigabytes (a page 2 pt wide and 10 million pt tall).
@@ -38,31 +41,63 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Width and height of a page in points, as a viewer shows it.
+struct PageSize
+{
+    double width;
+    double height;
+};
+
+// Whether the page's own rotation (90 or 270 degrees) makes its width and height trade places.
+bool isTurnedSideways(const poppler::page &page)
+{
+    const poppler::page::orientation_enum orientation = page.orientation();
+    return orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+}
+
+// The area that render_page draws: the crop box, turned by the page's rotation. page_rect gives
+// the box as stored, before the rotation; without a crop box it gives the media box.
+PageSize displayedSize(const poppler::page &page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    if (isTurnedSideways(page))
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// The resolution to draw a page of this size at; nullopt when it should get no cover.
+std::optional<double> coverDpi(const PageSize &size)
+{
+    // The width is a divisor below, so empty boxes must stop here.
+    if (size.width <= 1.0 || size.height <= 1.0)
+        return std::nullopt;
+    // Aims at 480 pixels across: a page 595 pt wide gets about 58 dpi. A page 100 pt wide would
+    // need 345.6 dpi, is held to 150 and comes out about 208 pixels wide.
+    const double dpi = std::min(kMaxCoverDpi, kCoverWidth / size.width * 72.0);
+    const double width = size.width / 72.0 * dpi;
+    const double height = size.height / 72.0 * dpi;
+    // The finite check is needed because comparisons with NaN are false and would let it through.
+    if (!std::isfinite(width * height) || width * height > kMaxCoverPixels ||
+        std::max(width, height) / std::min(width, height) > kMaxAspectRatio)
+        return std::nullopt;
+    return dpi;
+}
+
 // The first page as a PNG, as the item's cover; empty when it cannot be drawn.
 QByteArray renderFirstPage(const poppler::document &document)
 {
     std::unique_ptr<poppler::page> page(document.create_page(0));
     if (!page)
         return {};
-    const poppler::rectf box = page->page_rect(poppler::media_box);
-    // The width is a divisor below, so empty boxes must stop here.
-    if (box.width() <= 1.0 || box.height() <= 1.0)
-        return {};
-    // Aims at 480 pixels across: a page 595 pt wide gets about 58 dpi. A page 100 pt wide would
-    // need 345.6 dpi, is held to 150 and comes out about 208 pixels wide.
-    const double dpi = std::min(kMaxCoverDpi, kCoverWidth / box.width() * 72.0);
-    const double width = box.width() / 72.0 * dpi;
-    const double height = box.height() / 72.0 * dpi;
-    // The finite check is needed because comparisons with NaN are false and would let it through.
-    // It all runs before rendering, which is what allocates the pixels.
-    if (!std::isfinite(width * height) || width * height > kMaxCoverPixels ||
-        std::max(width, height) / std::min(width, height) > kMaxAspectRatio)
+    // The limits are checked before rendering, which is what allocates the pixels.
+    const std::optional<double> dpi = coverDpi(displayedSize(*page));
+    if (!dpi)
         return {};
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    const poppler::image image = renderer.render_page(page.get(), *dpi, *dpi);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
         return {};
     // This QImage borrows Poppler's pixels without copying, so image must live until the
